The record codec tests check only the full decode of a player record. DecodeRecordNumbers, DecodeExperience and DecodeLevelStats, which let a file scan read numbers without the name, have no coverage here, so a wrong offset, a lost sign or a skipped level in them would go unnoticed. Please hold these reads to the hand-written fixture and, on damaged, long-name and arbitrary records, to the numbers expected there. The tests should also show that DecodeRecordNumbers leaves the name alone and replaces old numbers, and that each level comes from its own bytes. Keep all existing checks.

The codec offers two ways to get at a record's numbers. DecodePlayerRecord reads everything, while DecodeRecordNumbers, DecodeExperience and DecodeLevelStats read numbers without the name. The tests here go through DecodePlayerRecord for every number they check, so the second way has no coverage in this file.

That matters because the header says what these reads are for: a scan ranks a record by its numbers before it spends anything on the name. If DecodeLevelStats were off by one level, a ranking would probably be wrong while every test here still passed. The symptom would be a plausible but incorrect order, which is hard to trace back to a decoder.

The inline readers do their own offset arithmetic. DecodeLevelStats starts at kStatsOffset plus kStatsSize times level minus one, then reads fields at 0, 2, 6 and 10 and casts three of them to signed types. DecodePlayerRecord probably shares some code with DecodeRecordNumbers, but I cannot rely on that, and a test should not depend on it either way.

The simplest option is one new test that calls the three functions on the fixture. That covers a healthy record but not the situations the existing tests already build: a length byte of 40, a stray byte in the padding, a 31-character name, and random bytes. Those records are at hand with their expected numbers, so I prefer one helper, ExpectNumbersRead, that takes the bytes and the expected record and can be called in each of those places.

For the helper to compare numbers without names, the comparison in ExpectSameRecord has to come apart. At present it compares UserName, Experience and the four fields of each level in one body. I split it into ExpectSameStats for one level, ExpectSameNumbers for Experience and all four levels, and ExpectSameRecord, which compares the name and then calls ExpectSameNumbers. It makes the same comparisons as before and still prints the level on a mismatch, so its existing callers lose nothing.

DecodeRecordNumbers writes into a record the caller supplies, and this creates a trap. If the test passes a default-constructed PlayerRecord, a field that the function forgets to write stays 0, and that looks correct whenever the expected value is 0. The long-name test is exactly such a case, because it sets only UserName and all its numbers are 0.

So the helper starts from StaleRecord, whose name is "Stale Name" and whose numbers all have the byte pattern 0x55: 21845 in the 16-bit fields and 1431655765 in the 32-bit ones. Suppose DecodeRecordNumbers stopped after level 3. Today no check would fail. With the helper, the long-name record gives Stats[4].Games as 21845 where 0 is expected, and the fixture gives 21845 where 1 is expected.

The same starting record pins the other half of the contract, that the name is left as it was. After the call, UserName must still equal the name from StaleRecord. I leave Stats[0] out of the comparison, because the player record documents entry 0 as unused and the header promises nothing about it.

The fixture remains the anchor. Comparing the short reads with the full decode only shows that they agree, and if they share code they could agree on a wrong answer. In the fixture test, the damaged-name test and the padding test I therefore pass FixtureRecord() as the expected value, not the decoded record. Its numbers are written by hand and include extremes such as 65535, 2147483647 and -32768, so a missing sign conversion shows up.

Random records rarely explain a failure well, so I also want a systematic pass over the numeric bytes. One test walks from kExperienceOffset to the end of the record and sets a single byte to 0x81 in an otherwise zero record. For the byte at 32, Experience must come out as 33024 from each read. For the byte at 44, the high byte of the first level's HighScore, the value is -32512. The test compares the short reads with the full decode and then requires the encoding to reproduce the bytes exactly, so a byte that the decoder ignores also fails.

The value 0x81 is deliberate. Its top bit exercises the sign in the highest byte of a signed field, and its lowest bit keeps it from being a lone sign bit. The encode step works for these records because the name is empty, so the length byte and the padding are 0 on both sides.

A second new test is about isolation between levels. For each level in turn it overwrites that level's kStatsSize bytes in the fixture with 0xFF and expects Games 65535 and -1 for Wins, Score and HighScore, while Experience and the other three levels keep the fixture's values. With level 2 damaged, for example, the first level must still have 258 games. A read that strays across a level boundary fails here against hand-written expectations. I take the offsets from record_layout because the header already publishes them, and the fixture guards those constants independently.

In the arbitrary-bytes test I call the helper on the original random bytes, not the re-encoded ones. The original bytes may carry a length byte above 30 and garbage after the name, which are the conditions under which a scan meets a damaged file. The expected record is the first full decode, since no hand-written answer exists for random input. The comments at the top of the file and above that test should mention the numbers too, as they describe what is being checked.

Both loops in the new tests use SCOPED_TRACE, so a failure inside the helper names the byte offset or the damaged level. Nothing in the codec has to change, because the header already promises everything these checks expect. The one thing still to confirm is the body of DecodeRecordNumbers, which is compiled separately from the header. If it breaks its documented contract, these tests are the right place for that to surface.

@@ -1,5 +1,5 @@
-// The 81-byte record layout against hand-written bytes, and decoding of damaged
-// records.
+// The 81-byte record layout against hand-written bytes, decoding of damaged
+// records, and the reads of a record's numbers without its name.
 #include "records/record_codec.h"
 
 #include <gtest/gtest.h>
@@ -51,14 +51,48 @@
   return r;
 }
 
+void ExpectSameStats(const LevelStats& a, const LevelStats& b, int level) {
+  EXPECT_EQ(a.Games, b.Games) << level;
+  EXPECT_EQ(a.Wins, b.Wins) << level;
+  EXPECT_EQ(a.Score, b.Score) << level;
+  EXPECT_EQ(a.HighScore, b.HighScore) << level;
+}
+
+void ExpectSameNumbers(const PlayerRecord& a, const PlayerRecord& b) {
+  EXPECT_EQ(a.Experience, b.Experience);
+  for (int level = 1; level <= 4; ++level) {
+    ExpectSameStats(a.Stats[level], b.Stats[level], level);
+  }
+}
+
 void ExpectSameRecord(const PlayerRecord& a, const PlayerRecord& b) {
   EXPECT_EQ(a.UserName, b.UserName);
-  EXPECT_EQ(a.Experience, b.Experience);
+  ExpectSameNumbers(a, b);
+}
+
+// A record already in use, every number of it 0x55 bytes: a field that a decode
+// forgets to write keeps a value that does not pass for a zero.
+PlayerRecord StaleRecord() {
+  PlayerRecord r;
+  r.UserName = "Stale Name";
+  r.Experience = 21845;
   for (int level = 1; level <= 4; ++level) {
-    EXPECT_EQ(a.Stats[level].Games, b.Stats[level].Games) << level;
-    EXPECT_EQ(a.Stats[level].Wins, b.Stats[level].Wins) << level;
-    EXPECT_EQ(a.Stats[level].Score, b.Stats[level].Score) << level;
-    EXPECT_EQ(a.Stats[level].HighScore, b.Stats[level].HighScore) << level;
+    r.Stats[level] = {21845, 1431655765, 1431655765, 21845};
+  }
+  return r;
+}
+
+// The reads that pass over the name all give expected's numbers, and the name of
+// the record decoded into stays as it was.
+void ExpectNumbersRead(const Bytes& bytes, const PlayerRecord& expected) {
+  PlayerRecord numbers = StaleRecord();
+  DecodeRecordNumbers(bytes, numbers);
+  EXPECT_EQ(numbers.UserName, StaleRecord().UserName);
+  ExpectSameNumbers(numbers, expected);
+
+  EXPECT_EQ(DecodeExperience(bytes), expected.Experience);
+  for (int level = 1; level <= 4; ++level) {
+    ExpectSameStats(DecodeLevelStats(bytes, level), expected.Stats[level], level);
   }
 }
 
@@ -67,10 +101,41 @@
   PlayerRecord decoded;
   DecodePlayerRecord(fixture, decoded);
   ExpectSameRecord(decoded, FixtureRecord());
+  ExpectNumbersRead(fixture, FixtureRecord());
 
   Bytes encoded{};
   EncodePlayerRecord(FixtureRecord(), encoded);
   EXPECT_EQ(encoded, fixture);
+}
+
+// One byte set at a time, from Experience to the end of the record.
+TEST(RecordCodec, EveryByteOfTheNumbersCountsInEveryRead) {
+  for (std::size_t at = record_layout::kExperienceOffset; at < kRecordSize; ++at) {
+    SCOPED_TRACE(at);
+    Bytes bytes{};
+    bytes[at] = 0x81;
+    PlayerRecord decoded;
+    DecodePlayerRecord(bytes, decoded);
+    ExpectNumbersRead(bytes, decoded);
+
+    Bytes encoded{};
+    EncodePlayerRecord(decoded, encoded);
+    EXPECT_EQ(encoded, bytes);
+  }
+}
+
+TEST(RecordCodec, ADamagedLevelLeavesTheOtherNumbersAlone) {
+  for (int damaged = 1; damaged <= 4; ++damaged) {
+    SCOPED_TRACE(damaged);
+    Bytes bytes = FromHex(kFixtureHex);
+    const std::size_t start = record_layout::kStatsOffset +
+                              record_layout::kStatsSize * static_cast<std::size_t>(damaged - 1);
+    for (std::size_t i = 0; i < record_layout::kStatsSize; ++i) bytes[start + i] = 0xFF;
+
+    PlayerRecord expected = FixtureRecord();
+    expected.Stats[damaged] = {65535, -1, -1, -1};
+    ExpectNumbersRead(bytes, expected);
+  }
 }
 
 TEST(RecordCodec, NameLengthAboveThirtyAndPaddingAreNotTrusted) {
@@ -81,6 +146,7 @@
   DecodePlayerRecord(bytes, decoded);
   EXPECT_EQ(decoded.UserName.size(), 30u);
   EXPECT_EQ(decoded.Experience, 4660);  // the name never spills into the numbers
+  ExpectNumbersRead(bytes, FixtureRecord());
 
   // Bytes after a name's length are not part of it.
   bytes = FromHex(kFixtureHex);
@@ -88,6 +154,7 @@
   DecodePlayerRecord(bytes, decoded);
   EXPECT_EQ(decoded.UserName, "Zed Q");
   EXPECT_TRUE(RecordNameIs(bytes, "Zed Q"));
+  ExpectNumbersRead(bytes, FixtureRecord());
 }
 
 TEST(RecordCodec, LongNamesAreStoredAsTheirFirstThirty) {
@@ -98,6 +165,7 @@
   EXPECT_EQ(bytes[0], 30);
   EXPECT_EQ(bytes[30], '3');
   EXPECT_EQ(bytes[31], 0);  // Experience, untouched by the 31st character
+  ExpectNumbersRead(bytes, r);
   EXPECT_EQ(StoredName(r.UserName), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
 }
 
@@ -120,7 +188,8 @@
   EXPECT_FALSE(RecordNameIs(bytes, "\x8e\x9a"));
 }
 
-// Any 81 bytes decode to a record whose encoding decodes to the same record.
+// Any 81 bytes decode to a record whose encoding decodes to the same record, and
+// the reads without the name find the same numbers in them.
 TEST(RecordCodec, ArbitraryBytesDecodeToAStableRecord) {
   std::mt19937 random(1992);
   for (int round = 0; round < 2000; ++round) {
@@ -129,6 +198,7 @@
     PlayerRecord first;
     DecodePlayerRecord(bytes, first);
     ASSERT_LE(first.UserName.size(), kMaxUserName);
+    ExpectNumbersRead(bytes, first);
     Bytes again{};
     EncodePlayerRecord(first, again);
     PlayerRecord second;
